The writer-threads test spells out its number of captures separately in the capture loop, the wait, the sound check and the file check, and the expected clipboard width silently depends on it too. State that number once, so that changing it cannot leave a check out of step. What the test verifies stays the same.

The test takes four captures per case, but the number is written as a bare literal in the loop that presses Print Screen, in the condition that waits for the sounds, in the assertion on the number of sounds, and in the loop that looks for the saved files. A fifth dependency is less obvious: the last clipboard picture is expected to be `c.width + 3` wide. That 3 is really the index of the last capture, because each picture is made `c.width + n` wide.

Suppose someone raises the first loop to five captures to put more load on the writers. For the PNG case the newest picture is then 704 pixels wide, while the clipboard check still expects 703. The wait may also stop after four sounds, and the fifth file is never looked for. With one `captures` constant, a value of 5 gives a wait for five sounds, a check of files 0 to 4, and an expected width of 700 + 5 - 1 = 704. At today's value of 4, the expected widths are still 23 for the BMP case and 703 for the PNG case.

I keep the constant beside the capture loop, because the number belongs to this scenario and has no meaning outside it. I considered reading the expected width back from `fakes.grabber.screen`, which holds the last picture set. However, `c.width + captures - 1` keeps the expectation independent of the fake's state and shows why that width is right. The count is an `int` because `n` is one and it takes part in the width arithmetic. The sounds are therefore counted with `std::ssize`, which avoids comparing signed with unsigned values inside the gtest assertion. That function calls for the `<iterator>` header.

The 60-second deadline and the order of the steps do not change: the ticks still run until enough sounds are there, and `FinishWriters` still comes before the files are checked. No new test is needed, since the existing checks keep their strictness and pin the same results. Temporarily trying another value of `captures` is a useful check that all of them follow it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/started_app.h"
 
@@ -38,7 +39,9 @@
         program.start(&values);
         TForm2& form = program.form();
         fake::FakePlatform& fakes = program.fakes;
-        for (int n = 0; n < 4; ++n) {
+        // Each capture is one pixel wider than the one before, so the newest can be told.
+        constexpr int captures = 4;
+        for (int n = 0; n < captures; ++n) {
             fakes.grabber.screen = fake::MakeTestPicture(c.width + n, c.height, n);
             fakes.keyboard.down = {vk::PrintScreen};
             form.Timer1.tick();
@@ -47,13 +50,15 @@
         }
         // The ticks take each outcome as it comes: the sound follows each save.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fakes.sound.played.size() < 4 && std::chrono::steady_clock::now() < deadline) form.Timer1.tick();
-        ASSERT_EQ(fakes.sound.played.size(), 4U);
+        while (std::ssize(fakes.sound.played) < captures && std::chrono::steady_clock::now() < deadline)
+            form.Timer1.tick();
+        ASSERT_EQ(std::ssize(fakes.sound.played), captures);
         form.pipeline().FinishWriters();
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < captures; ++n)
             EXPECT_TRUE(fs::is_regular_file(root / "C:" / "Shots" / ("Screenshot-" + std::to_string(n) + c.extension)));
         ASSERT_FALSE(fakes.clipboard.pictures.empty());
-        EXPECT_EQ(fakes.clipboard.pictures.back().view().width, c.width + 3) << "the clipboard ends with the newest";
+        EXPECT_EQ(fakes.clipboard.pictures.back().view().width, c.width + captures - 1)
+            << "the clipboard ends with the newest";
         ASSERT_FALSE(fakes.clipboard.offers.back().empty());
         EXPECT_EQ(fakes.clipboard.offers.back().front().format, ClipboardFormat::Png);
         EXPECT_TRUE(fakes.dialogs.shown.empty());
